In a population test, a subscriber's RENEW, REBIND or RELEASE is dropped silently when the encoder yields nothing, when the message is over the size limit, or when the transaction id cannot be set in it. Only a build that throws is reported. Subscribers can then stop renewing or never release while the user gets no hint that the scenario or the kept REPLY is the cause. Please report these three cases through the failure log, naming the message type and the reason. Reports for builds that throw should keep their present text, and unsendable messages should still not go out.

The function to look at is `population_feature::build`, which turns a kept REPLY into a RENEW, REBIND or RELEASE. It starts `length` at -1, lets `clients.build_detached` set it, and catches `std::exception`, passing `e.what()` to `failures.report` with -1 as the id. After that, one condition joins three tests: `length <= 0`, `length` above `wire::max_message_size`, and a failing `wire::put_client_xid`. If any of them holds, the function returns empty bytes.

Of the four ways to end with empty bytes, only the exception leaves a trace. The other three are just as final for that message, and they are just as likely to come from something the user wrote or the server sent. A RENEW scene with a few large options can exceed the limit on every attempt. From the outside, that run probably looks like a server that never answers renewals, because the subscribers simply fall silent. The information needed to tell the two apart exists at this point and is thrown away.

The natural channel is the one the function already uses. `failure_log` takes a text and an id, where -1 means that the failure is not a client's. It gives the debug log a line for each failure and prints each distinct text only once on standard error. That suits a population well, since thousands of subscribers may fail for the same reason. I considered adding a counter instead, but a count would not say why the message is missing, and it would need a new field in types that other files share.

Because standard error is limited by distinct text, the wording must not vary from one subscriber to the next. I therefore leave out the transaction id and the actual length of an oversized message. The length in particular could differ between clients, and each value would then become a new line on standard error. The size limit is a constant, so it can appear in the text, and it is the figure a scenario author needs.

The text begins with the message type, because a scenario has separate scenes for the three types and the user has to know which one to correct. The choice of `scene` treats `msg_renew` and `msg_rebind` explicitly and everything else as the RELEASE scene. The name has to follow the same rule, otherwise a report could point at a scene that was not used. A small function with the same chain of conditions does this.

A length of -1 without an exception means that the encoder returned null, and the usual reason for that is a failure status inside an IA of the reply being answered. `build_detached` returns only a length, so the status does not come back with it. It can be read again from `kept`, though: `for_each_ia` visits the IAs, and `ia_view::status` gives the first failure status of each. I take the first status that is not Success. The text states only that an IA carries this status, which is true of the REPLY even if the encoder stopped for another reason. If no IA has one, the text says that nothing could be built from the kept REPLY.

The exception path needs care. Today the catch block falls through with `length` still at -1 and reaches the combined condition. Once a length of 0 or less is reported, falling through would report the same failure twice, the second time with a vaguer reason. The catch block therefore has to return empty bytes straight after its own report. I keep `e.what()` unchanged there, since anything that matches those texts today should go on matching.

Take a kept REPLY whose only IA_NA carries status 2, and suppose the encoder returns null for it on a RENEW. Under the present lines, `length` is -1, the condition holds, and empty bytes come back with no report. Under the new lines the result is still empty, and the failure log receives "RENEW not sent: an IA of the kept REPLY carries status 2".

Now take a RELEASE that is built one byte longer than `wire::max_message_size`. At present it is discarded silently. With the change it is still discarded, and the report says that the RELEASE is longer than that many bytes. A message of exactly the maximum size passes the comparison in both versions, and it goes on to receive its id. Splitting the condition keeps the order of the tests, so `put_client_xid` still runs only on a message of acceptable length.

The extra cost falls on failures only: some string building, a walk over the kept REPLY when nothing was built, and the call to `report`. A message that can be sent takes the same path as before. The calling rules for the failure log do not change either, because the new reports come from the same function as the existing one.

Tests should pin down one report for each silent case, with the right type name for RENEW, REBIND and RELEASE, and empty bytes in each case. A REPLY without any failure status that still yields nothing should give the general text. A build that throws should produce exactly one report with the exception's own text, which guards the early return. A successful build should report nothing, and two subscribers failing for the same reason should produce the same text, so that standard error shows it once.

@@ -3,15 +3,51 @@
  * when the population accepts its transaction id. serve lets the population send RENEW, REBIND and
  * RELEASE messages into the outbox, and wind_down starts the closing releases. Messages are built
  * into one scratch buffer through the client table from the scene for their type, then given the
- * exchange's id. The destructor hands that buffer back to the table.
+ * exchange's id. A message that cannot be sent is reported to the failure log with the reason.
+ * The destructor hands that buffer back to the table.
  */
 #include "engine/population/population_feature.hpp"
 
+#include "message/ia_reader.hpp"
 #include "message/reply_verdict.hpp"
 #include "message/wire.hpp"
 
+#include <string>
+
 namespace zarn {
 namespace quorvelin {
+
+namespace {
+
+// The name of a subscriber's message, by the same rule that picks its scene in build.
+const char* subscriber_message_name(int type)
+{
+    return type == msg_renew ? "RENEW" : type == msg_rebind ? "REBIND" : "RELEASE";
+}
+
+// Why the encoder made no message from the kept REPLY: the first failure status inside one of
+// its IAs, if there is one.
+std::string reason_not_built(bound_population::bytes kept)
+{
+    unsigned status = status_success;
+    for_each_ia(kept.begin, kept.end, [&status](const ia_view& ia) {
+        if (status == status_success)
+            status = ia.status();
+    });
+    if (status == status_success)
+        return "nothing could be built from the kept REPLY";
+    return "an IA of the kept REPLY carries status " + std::to_string(status);
+}
+
+// Reports a message that is dropped. The failure log prints each distinct text once, so `why`
+// holds nothing that differs from one subscriber to the next, such as an id or a length.
+void report_unsent(failure_log& failures, int type, const std::string& why)
+{
+    const std::string text = std::string(subscriber_message_name(type)) + " not sent: " + why;
+    failures.report(-1, text.c_str());
+}
+
+} // namespace
 
 population_feature::population_feature(client_table& table, renewal_scenes renewals, failure_log& failure_log,
                                        double compression, std::uint64_t seed,
@@ -82,18 +118,28 @@
     // Any type other than RENEW or REBIND takes the RELEASE scene.
     const top_param& scene = type == msg_renew ? scenes.renew : type == msg_rebind ? scenes.rebind : scenes.release;
     std::ptrdiff_t length = -1;
-    // A build that throws is reported with -1 and leaves length at -1, so an empty result is
-    // returned and nothing is sent.
+    // A message that cannot be sent is reported with -1, and an empty result is returned, so
+    // nothing is sent. A build that throws is reported here in the exception's own words.
     try {
         length = clients.build_detached(scratch, scene, kept.begin, kept.end);
     } catch (const std::exception& e) {
         failures.report(-1, e.what());
+        return {};
     }
-    // The result points into scratch, so it is valid only until the next build. A message that is
-    // empty, too long, or cannot take the id yields empty bytes.
-    if (length <= 0 || length > std::ptrdiff_t(wire::max_message_size) ||
-        !wire::put_client_xid(scratch.data, scratch.data + length, xid))
+    if (length <= 0) {
+        report_unsent(failures, type, reason_not_built(kept));
         return {};
+    }
+    const std::ptrdiff_t limit = std::ptrdiff_t(wire::max_message_size);
+    if (length > limit) {
+        report_unsent(failures, type, "it is longer than " + std::to_string(limit) + " bytes");
+        return {};
+    }
+    if (!wire::put_client_xid(scratch.data, scratch.data + length, xid)) {
+        report_unsent(failures, type, "its transaction id cannot be set");
+        return {};
+    }
+    // The result points into scratch, so it is valid only until the next build.
     return {scratch.data, scratch.data + length};
 }
 
